The code that turns lines and full-screen passes into vertices repeats itself. The six-vertex layout of a quad, with its corner order and texture coordinates, is written out once for line segments and again for passes. So is the rule that picks a draw's texture mode from its texture. The geometry of a line strip also sits inline in the middle of `Build`, which makes both hard to read. Each of these rules should be stated once in this file, and `Build` should read as a sequence of steps. The resulting draw list must stay exactly the same.

`Build` produces quads in two places. For a line it walks the segments and writes six `MakeDrawVertex` calls per segment into a local array `q`, and for a full-screen pass it writes six more into an array `v`. Both arrays follow the same pattern: the corner at uv (0, 0), then (1, 0), then (1, 1), then the first and third corners again, and finally the corner at (0, 1). Nothing in the code says that the two must agree, so a reader has to compare twelve calls to find out.

The texture mode has the same problem on a smaller scale. The line branch sets `textureMode` from `s.texture` and then copies the texture, while the pass branch sets the texture first and derives the mode from it. The outcome is the same rule, `GeometryTexture::Texture` when there is a texture and `GeometryTexture::None` when there is not, but it is spelled in two orders. If somebody adds another kind of draw, it is easy to set one field and forget the other.

The third weakness is where the line code lives. The segment loop, with its position along the line, its sideways vector and its fallback for a segment that points at the camera, is nested inside the renderer loop of `Build`. It needs very little from there: the `LineRenderer`, the camera position and the vertex array. The bookkeeping that matters to `Build`, namely the strip's first vertex and its count, is separated by the whole loop.

I want three small functions in the anonymous namespace. `MakeQuad` takes four corners and two colours and returns the six vertices. `SetTexture` stores a texture in a `GeometryDraw` together with the matching mode. `AddLineQuads` holds the segment loop and appends to a vector of `DrawVertex`. They stay private to this source file, because the header does not need to know about them and nothing outside depends on how a quad is assembled here.

For `MakeQuad` I considered having it append straight to the vertex array, which would suit the lines. The pass, however, goes through `AddGeometry`, which takes a pointer and a count, records the range itself and returns the draw. Returning a `std::array` of six vertices serves both: the line code inserts it at the end of the vector, and the pass hands `data()` and `size()` to `AddGeometry`. That needs the standard `<array>` header and no heap allocation.

The colours need a decision, because a line can change colour from one end of a segment to the other while a pass has a single colour. In the line array, the corners with u equal to 0 take the colour at the segment's start and those with u equal to 1 take the colour at its end. So two colours, named `start` and `end`, are enough, and the pass gives its colour twice. Four separate colours would be more general, but neither use has a need for that.

I do not want to route lines through `AddGeometry` as well. A strip consists of a varying number of quads, and its vertices are written directly into the shared array, so `AddGeometry` would require a temporary vector for every line. Keeping `first` in `Build`, calling `AddLineQuads` and computing `count` afterwards avoids that copy. It also brings the start of the range and its end close together, which makes the comment that nothing else may append in between much easier to check.

Inside the segment loop there is one more repetition. The positions `t0` and `t1` both test `n > 1` and divide by `n - 1`, and only `t1` limits the index with `std::min`. A small lambda, `along`, can do this for either end, since `i` never exceeds `n - 1` and the limit therefore has no effect on the start. The arithmetic is the same conversion to float followed by the same division, so the widths and colours do not shift even by rounding.

Take an open line through (0, 0, 0) and (2, 0, 0) with width 1 at both ends and the camera at (1, 0, -10). The direction is (2, 0, 0), the vector from the midpoint to the camera is (0, 0, -10), and their cross product normalises to (0, 1, 0). The present loop emits (0, -0.5, 0), (2, -0.5, 0), (2, 0.5, 0), then the first and third again, then (0, 0.5, 0). `MakeQuad` receives the four distinct corners in the order `a - sa`, `b - sb`, `b + sb`, `a + sa` and returns the same six vertices.

A closed line with four points is the second case worth following. It has four segments, and the last one has `i` equal to 3 and `j` equal to 0. Today `t0` is 3 divided by 3 and `t1` is the smaller of 4 and 3, divided by 3, so both are 1. With the lambda, `along(3)` and `along(4)` both give 1 as well. The strip has 24 vertices, and if 6 vertices were already present, its draw still has `first` equal to 6 and `count` equal to 24.

The degenerate cases also keep their behaviour. An open line with one point gives zero segments and an empty one gives minus one, so the loop body does not run and `count` stays 0. A closed line with a single point gives one segment from the point to itself; the `n > 1` test in `along` protects the division, and both cross products normalise to zero, so the six vertices coincide. `LineRenderer::ShouldDraw` asks for at least two positions, so such lines probably do not get this far anyway.

For passes, the corners run from (-1, -1, 0) through (1, -1, 0) and (1, 1, 0) to (-1, 1, 0), which is the order the present array uses, with the same texture coordinates. The check that skips a colour with alpha 0 or less comes before the quad is built and is not affected. The texture still goes through `Drawable`, so an unusable one becomes null, and `SetTexture` then selects `GeometryTexture::None`, exactly as the conditional does now.

Other parts of the program are not disturbed. The GL driver and the canvas code call `MakeDrawVertex`, and the canvas code also calls `AddGeometry`; I leave both signatures alone. The canvas code assembles its own quads with uv ranges taken from its input, so `MakeQuad`, which fixes the coordinates to the 0 to 1 range, would not fit it without more parameters. Sharing a helper across files would be a separate decision about the header.

A test for this should pin the output rather than the helpers, which are private. Building a list with one two-point line and one coloured pass, and comparing positions, uvs and colours of the twelve vertices in order, would catch a swapped corner or a start and end colour mixed up; giving the line two different end colours makes the second check meaningful. A closed four-point line should yield a count of 24. For the texture rule, one pass with a texture and one without should report the two modes.

@@ -9,6 +9,7 @@
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -114,6 +115,22 @@
 Texture2D* Drawable(Texture* t) {
     auto* t2 = dynamic_cast<Texture2D*>(t);
     return t2 && t2->width() > 0 && t2->height() > 0 ? t2 : nullptr;
+}
+
+// Sets the texture and the mode together, so that a draw never asks for a texture it does not have.
+void SetTexture(GeometryDraw& g, Texture2D* t) {
+    g.texture = t;
+    g.textureMode = t ? GeometryTexture::Texture : GeometryTexture::None;
+}
+
+// The quad a, b, c, d as the triangles a-b-c and a-c-d. The texture runs from (0, 0) at a to (1, 1)
+// at c; `start` colours the edge a-d, where u is 0, and `end` the edge b-c, where u is 1.
+std::array<DrawVertex, 6> MakeQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color start, Color end) {
+    const DrawVertex va = MakeDrawVertex(a, {0, 0}, start);
+    const DrawVertex vb = MakeDrawVertex(b, {1, 0}, end);
+    const DrawVertex vc = MakeDrawVertex(c, {1, 1}, end);
+    const DrawVertex vd = MakeDrawVertex(d, {0, 1}, start);
+    return {{va, vb, vc, va, vc, vd}};
 }
 
 // The coach's outfit shader ("_OutfitPartMode" and five colours): each part in its colour of the look, the
@@ -193,6 +210,32 @@
         s.greyTint = Color(g.x, g.y, g.z, g.w);
     }
     return s;
+}
+
+// Appends a strip of quads facing the camera through the line's points, one quad per segment.
+void AddLineQuads(const LineRenderer& line, Vector3 cameraPos, std::vector<DrawVertex>& out) {
+    const int n = line.positionCount();
+    // Position along the line by point index, not by length: with four points, segment 1 runs from
+    // 0.33 to 0.67. A loop's closing segment has 1 at both ends, so it keeps the width and colour
+    // of the line's end.
+    auto along = [n](int point) { return n > 1 ? static_cast<float>(std::min(point, n - 1)) / (n - 1) : 0.0f; };
+    // Four points make 3 segments, or 4 in a loop, the last going from point 3 back to 0. An open
+    // line with fewer than two points makes none.
+    const int segments = line.loop() ? n : n - 1;
+    for (int i = 0; i < segments; ++i) {
+        const float t0 = along(i), t1 = along(i + 1);
+        const Vector3 a = line.WorldPosition(i), b = line.WorldPosition((i + 1) % n);
+        const Vector3 dir = b - a;
+        const Vector3 mid = (a + b) * 0.5f;
+        Vector3 side = Vector3::Cross(dir, cameraPos - mid).normalized();
+        // A unit vector has squared length 1, so less than half means the cross product had no
+        // usable length, as when the segment points straight at the camera; world up then replaces
+        // the view direction.
+        if (side.sqrMagnitude() < 0.5f) side = Vector3::Cross(dir, Vector3::up()).normalized();
+        const Vector3 sa = side * (line.WidthAt(t0) * 0.5f), sb = side * (line.WidthAt(t1) * 0.5f);
+        const auto quad = MakeQuad(a - sa, b - sb, b + sb, a + sa, line.ColorAt(t0), line.ColorAt(t1));
+        out.insert(out.end(), quad.begin(), quad.end());
+    }
 }
 
 } // namespace
@@ -299,45 +342,18 @@
             }
             if (r->kind() == RendererKind::Line) {
                 auto& line = *static_cast<LineRenderer*>(r);
-                const int n = line.positionCount();
                 // The strip's range runs from here to the end of the array when count is taken, so
-                // nothing else may append vertices in between.
+                // nothing else may append vertices in between. A line without segments adds none
+                // and its draw keeps count 0.
                 const size_t first = out.vertices.size();
-                // Four points make 3 segments, or 4 in a loop, the last going from point 3 back to
-                // 0. An open line with fewer than two points makes none and its draw keeps count
-                // 0.
-                const int segments = line.loop() ? n : n - 1;
-                for (int i = 0; i < segments; ++i) {
-                    // A strip of quads facing the camera through the line's points.
-                    const int j = (i + 1) % n;
-                    // Position along the line by point index, not by length: with four points,
-                    // segment 1 runs from 0.33 to 0.67. A loop's closing segment has 1 at both
-                    // ends, so it keeps the width and colour of the line's end.
-                    const float t0 = n > 1 ? static_cast<float>(i) / (n - 1) : 0.0f;
-                    const float t1 = n > 1 ? static_cast<float>(std::min(i + 1, n - 1)) / (n - 1) : 0.0f;
-                    const Vector3 a = line.WorldPosition(i), b = line.WorldPosition(j);
-                    const Vector3 dir = b - a;
-                    const Vector3 mid = (a + b) * 0.5f;
-                    Vector3 side = Vector3::Cross(dir, out.cameraPos - mid).normalized();
-                    // A unit vector has squared length 1, so less than half means the cross
-                    // product had no usable length, as when the segment points straight at the
-                    // camera; world up then replaces the view direction.
-                    if (side.sqrMagnitude() < 0.5f) side = Vector3::Cross(dir, Vector3::up()).normalized();
-                    const Vector3 sa = side * (line.WidthAt(t0) * 0.5f), sb = side * (line.WidthAt(t1) * 0.5f);
-                    const Color ca = line.ColorAt(t0), cb = line.ColorAt(t1);
-                    const DrawVertex q[6] = {MakeDrawVertex(a - sa, {0, 0}, ca), MakeDrawVertex(b - sb, {1, 0}, cb),
-                                             MakeDrawVertex(b + sb, {1, 1}, cb), MakeDrawVertex(a - sa, {0, 0}, ca),
-                                             MakeDrawVertex(b + sb, {1, 1}, cb), MakeDrawVertex(a + sa, {0, 1}, ca)};
-                    out.vertices.insert(out.vertices.end(), q, q + 6);
-                }
+                AddLineQuads(line, out.cameraPos, out.vertices);
                 bool blend = false;
                 DrawSurface s = SurfaceOf(line, 0, blend);
                 GeometryDraw& g = out.lines.emplace_back();
                 g.toClip = out.viewProj;
                 g.first = static_cast<uint32_t>(first);
                 g.count = static_cast<uint32_t>(out.vertices.size() - first);
-                g.textureMode = s.texture ? GeometryTexture::Texture : GeometryTexture::None;
-                g.texture = s.texture;
+                SetTexture(g, s.texture);
                 g.color = s.color;
                 g.uvST = s.uvST;
                 // This entry only gives the strip its place among the blended draws: mesh stays
@@ -384,12 +400,9 @@
             // is drawn here, such a pass adds nothing.
             if (c.a <= 0.0f) continue;
             // Two triangles spanning -1 to 1, already in clip space, hence the identity matrix.
-            const DrawVertex v[6] = {MakeDrawVertex({-1, -1, 0}, {0, 0}, c), MakeDrawVertex({1, -1, 0}, {1, 0}, c),
-                                     MakeDrawVertex({1, 1, 0}, {1, 1}, c),   MakeDrawVertex({-1, -1, 0}, {0, 0}, c),
-                                     MakeDrawVertex({1, 1, 0}, {1, 1}, c),   MakeDrawVertex({-1, 1, 0}, {0, 1}, c)};
-            GeometryDraw& g = out.AddGeometry(out.passes, Matrix4x4::identity(), v, 6);
-            g.texture = Drawable(p->texture());
-            g.textureMode = g.texture ? GeometryTexture::Texture : GeometryTexture::None;
+            const auto quad = MakeQuad({-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, c, c);
+            GeometryDraw& g = out.AddGeometry(out.passes, Matrix4x4::identity(), quad.data(), quad.size());
+            SetTexture(g, Drawable(p->texture()));
         }
     }
     w.Sweep();
